`Windows::unloadAll` leaves windows behind when a form's `Form_Unload` loads another one that was not loaded at the start. It should unload such latecomers too, so that a shutdown ends with no stray window. It must still return if forms keep loading one another.

`unloadAll` takes the result of `loadedNames()` once and calls `unload` for each name in it. The copy is necessary because `unload` erases from `loaded_`, but it also fixes the set of names before any form code has run. `Form_Unload` is ordinary form code and may load or show another window. If that window's name is not in the copy, the loop ends without visiting it, and the window stays loaded after a call whose name promises otherwise.

I keep the pass over a copy and repeat it while `loaded_` still holds something to unload. Iterating directly over `loaded_` is not an option, for the reason the existing comment gives. Repeating whole passes also leaves the order of the first pass as it is, so a program whose forms load nothing while unloading sees the same calls as before. Suppose A and B are loaded and A's `Form_Unload` loads C. The present loop visits A and B and leaves C loaded. With repeated passes, the first handles A and B, the second handles C, and `loadedNames()` is then empty.

Two cases need care. If `unloadAll` is called from within a `Form_Unload`, that form is still in `loaded_` with `unloading_` set, and the outer `unload` will remove it. Testing for an empty map would therefore repeat passes to no purpose, so the condition counts only forms whose `unloading_` is false. The other case is two forms that load each other from `Form_Unload`, which would never finish. I limit the passes to 8, which is far more than a sensible chain should need. If only A is loaded and A and B reload each other, the call returns after the eighth pass with A loaded, whereas today it returns after one pass with B loaded.

A test should pin down the A, B and C case, including that C's `Form_Unload` runs once. A second test should check that the mutually loading pair lets the call return, without fixing which of the two remains. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,14 @@
 #include "forms/form.h"
 
 namespace tessarel::forms {
+
+namespace {
+
+// How often unloadAll goes over the loaded forms at most. Forms that load each other from
+// Form_Unload would otherwise keep it going for ever.
+constexpr int maxUnloadRounds = 8;
+
+}  // namespace
 
 // While code of some form runs, unloaded forms are kept alive.
 struct Windows::Depth {
@@ -148,9 +156,14 @@
 }
 
 void Windows::unloadAll() {
-    // Works over a copy of the names because unload erases from loaded_.
-    for (const auto& name : loadedNames()) {
-        unload(name);
+    // A form that is unloading already is taken out by the unload that runs for it.
+    const auto remains = [](const auto& entry) { return !entry.second->unloading_; };
+    // Form_Unload may load further forms, so the loaded forms are gone over again while any remain.
+    for (int round = 0; round < maxUnloadRounds && std::any_of(loaded_.begin(), loaded_.end(), remains); ++round) {
+        // Works over a copy of the names because unload erases from loaded_.
+        for (const auto& name : loadedNames()) {
+            unload(name);
+        }
     }
 }
 
